The gazette screenshot walk repeats itself. Going back to the issue and waiting for its cover is written out three times, and all six pictures are given the same folder, theme and width by hand. This hides the order of steps that the pictures depend on. Make the walk state only what differs from step to step, with the same pictures, names and order as today.

The body of the two loops is a script: take a picture, open a row, return to the issue, step back a day, take the next picture. Two things in it are repeated without carrying information. The return to the issue is always router->go(u"/"_s) followed by a waitUntil on gazeteKapak, and this pair stands after the metin picture, inside the branch for a missing gazeteTarama, and after the tarama picture. Each of the six snap calls also passes out, dark and width, although none of these changes within one pass of the inner loop.

The pair matters more than its two lines suggest. If someone adds a state to the walk and copies only the go call, the next tap may run before the cover shows, and tapTool taps nothing when find does not give it a control. The test asserts nothing, so the only sign would be a wrong picture. I therefore want the route change and its wait to be one step, showIssue, placed in the fixture beside tapTool, which already combines a tap with the wait that belongs to it.

For the pictures I prefer a local lambda, picture, to a change in snap itself. The folder, the theme and the width are locals of the test, and capturing them by reference inside the inner loop gives each pass its own values. Moving them into fixture members would also shorten the calls, but then the members would have to be set on every pass, and forgetting that would save pictures under the wrong theme or width. snap keeps its four parameters and remains the one place that does the grabbing.

The wait before the first picture stays as it is. ScreenFixture::start already goes to "/" itself, so calling showIssue there would add a second navigation that the walk does not make now. I also leave the five taps before the bos picture and the fake::gazeteArizasi(1) call where they are, because the fault has to be set before the tap that sends the failing request. The result of waitUntil is still ignored in showIssue, as it is in the present lines, so a cover that never appears does not start failing the test.

Take the light pass at width 1280. The first picture is now snap(out, u"bugun"_s, false, 1280), and picture(u"bugun"_s) makes exactly that call. In the dark pass at 700, the last one is snap(out, u"hata"_s, true, 700) both before and after. When gazeteTarama is not visible after the first openRow, the present branch goes to "/", waits for the cover, taps gazeteOnceki and opens the row again; with showIssue the same four steps run in the same order. No new check is needed for this. What is worth confirming is that a run with KOVNEL_GAZETE_EKRAN set still writes the same set of files.

@@ -52,6 +52,13 @@
             }
         }
     }
+    // Goes to the gazette page and waits for its cover: a tap made before the cover shows could
+    // find no control and would be lost without a word.
+    void showIssue()
+    {
+        router->go(u"/"_s);
+        waitUntil([&] { return visible(u"gazeteKapak"_s); });
+    }
     void tapTool(const QString &name)
     {
         if (auto *b = find<Tappable>(name))
@@ -82,30 +89,29 @@
             // snap() cuts its picture from the top left corner of the screen.
             window->move(0, 0);
             waitUntil([&] { return visible(u"gazeteKapak"_s); });
-            snap(out, u"bugun"_s, dark, width);
+            // Within one pass the pictures differ only in the state they show.
+            const auto picture = [&](const QString &what) { snap(out, what, dark, width); };
+            picture(u"bugun"_s);
             openRow(u"Yönetmelik"_s);
-            snap(out, u"metin"_s, dark, width);
-            router->go(u"/"_s);
-            waitUntil([&] { return visible(u"gazeteKapak"_s); });
+            picture(u"metin"_s);
+            showIssue();
             tapTool(u"gazeteOnceki"_s);
-            snap(out, u"dun"_s, dark, width);
+            picture(u"dun"_s);
             openRow(u"Anayasa mahkemesi kararı"_s);
             if (!visible(u"gazeteTarama"_s)) { // scanned on every other day
-                router->go(u"/"_s);
-                waitUntil([&] { return visible(u"gazeteKapak"_s); });
+                showIssue();
                 tapTool(u"gazeteOnceki"_s);
                 openRow(u"Anayasa mahkemesi kararı"_s);
             }
-            snap(out, u"tarama"_s, dark, width);
-            router->go(u"/"_s);
-            waitUntil([&] { return visible(u"gazeteKapak"_s); });
+            picture(u"tarama"_s);
+            showIssue();
             for (int i = 0; i < 5; ++i)
                 tapTool(u"gazeteOnceki"_s);
-            snap(out, u"bos"_s, dark, width);
+            picture(u"bos"_s);
             // Set before the tap, because the tap sends the request that has to fail.
             fake::gazeteArizasi(1);
             tapTool(u"gazeteOnceki"_s);
-            snap(out, u"hata"_s, dark, width);
+            picture(u"hata"_s);
             window.reset();
             router.reset();
         }
